The editor tests run editors given directly as words, but none of them calls `EditText`, the function that finds the editor in the process's own `$VISUAL` and `$EDITOR`. Add cases for it. An editor named there, with its further words, should run without a terminal and give back what it saved, and `$VISUAL` should win over `$EDITOR`. With no editor and no terminal, the error should be `ErrNoEditor`, which commands rely on to suggest another way, while an editor that fails should not count as that error. The tests must leave the environment variables they set as they found them.

The fixture changes one environment variable, `TMPDIR`. `SetUp` saves its value in `old_tmpdir_` and points it at `tmp_`, and `TearDown` puts the old value back or unsets the variable. That is enough for tests that hand an editor straight to `EditTextWith`. It is not enough for `EditText`, which takes only a text and a terminal flag and reads the editor from the process environment. To exercise it, a test has to change `VISUAL` and `EDITOR` too, and the fixture has no way to put those back.

The gap matters because `EditText` has a contract of its own. Its header says that it fails with `ErrNoEditor` when there is no editor to start, and that each command finds this error with `Is` and then names its own way of giving the text. If the sentinel were replaced by a plain error with the same text, that advice would probably disappear from the commands without any test here noticing. The choice between the two variables also has to hold when the values come from the real environment and not from a lookup function that a test supplies.

I could add `old_visual_` and `old_editor_` beside `old_tmpdir_`, but that repeats the same save and restore logic for each variable. Calling `setenv` in the new tests and undoing it at their end is worse, because a failing `ASSERT_TRUE` returns early and the variable would leak into later tests. I prefer one fixture helper, `SetEnv`, which takes a name and an optional value, records the old value in a map and applies the new one. `TearDown` then walks the map, and `TMPDIR` goes through the same path as the other variables.

The detail to get right is a variable that is set twice in one test. `NoTemporaryFolderStartsNoEditor` does this: `SetUp` points `TMPDIR` at `tmp_`, and the test then points it at a folder that does not exist. Suppose the process starts with `TMPDIR=/var/tmp`. Today `old_tmpdir_` holds `/var/tmp`, and `TearDown` restores it. With the map, the first `SetEnv` stores `/var/tmp`, and the second call's `emplace` finds the key already present and leaves it alone, so `/var/tmp` is still what comes back. Overwriting the entry would restore the deleted `tmp_` folder instead. A variable that was unset at first is stored as `std::nullopt`, and `Put` turns that into `unsetenv`.

The first new test sets `EDITOR` to `no-such-editor-anywhere` and `VISUAL` to the fake editor's path followed by ` --wait`, then passes `old\n` with the terminal flag false. The script appends a line, so the expected text is `old\nnew\n`. If `EDITOR` won, the call would fail because no such program exists, so success alone shows the precedence. The recorded arguments must begin with `--wait`, which shows that the value is split into words. Once the draft goes out of scope, the temporary folder must be empty.

The second test sets `VISUAL` to a single blank and unsets `EDITOR`, again without a terminal. Blanks name no program, so there is nothing to start, and I expect an error for which `Is(ErrNoEditor())` is true, with no file left behind. It then sets `EDITOR` to a script that exits with status 3. That call must fail as well, but `Is(ErrNoEditor())` must be false, since a command that offered a way around a missing editor would hide the real failure. I compare by identity and not by message, because identity is what the contract promises.

There is one trap with names. The fixture is itself called `EditText`, so inside a `TEST_F` body the bare name means the fixture class and not the function. The calls therefore have to be written `cmd::EditText`, which finds the function declared in the namespace.

One limit comes from the contract itself. Because the setting is split at white space without quoting rules, the script's path must contain no blanks, so the first test and the failing-editor half of the second depend on the system's temporary folder having none in its path. That holds for the usual `/tmp`, and I accept it, since no quoting could get around it.

@@ -62,14 +62,10 @@
     std::filesystem::create_directories(dir_);
     tmp_ = dir_ / "tmp";
     std::filesystem::create_directories(tmp_);
-    old_tmpdir_ = getenv("TMPDIR") ? std::optional<std::string>(getenv("TMPDIR")) : std::nullopt;
-    setenv("TMPDIR", tmp_.c_str(), 1);
+    SetEnv("TMPDIR", tmp_.string());
   }
   void TearDown() override {
-    if (old_tmpdir_)
-      setenv("TMPDIR", old_tmpdir_->c_str(), 1);
-    else
-      unsetenv("TMPDIR");
+    for (const auto& [name, value] : old_env_) Put(name, value);
     std::filesystem::remove_all(dir_);
   }
 
@@ -86,8 +82,23 @@
 
   bool TempDirEmpty() const { return std::filesystem::is_empty(tmp_); }
 
+  // Sets a variable of this process until the test ends; without a value,
+  // unsets it. The value from before the first call is the one restored.
+  void SetEnv(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = getenv(name.c_str());
+    old_env_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Put(name, value);
+  }
+
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+
   std::filesystem::path dir_, tmp_;
-  std::optional<std::string> old_tmpdir_;
+  std::map<std::string, std::optional<std::string>> old_env_;
 };
 
 TEST_F(EditText, GivesBackWhatTheUserSaved) {
@@ -184,6 +195,37 @@
   EXPECT_TRUE(TempDirEmpty());
 }
 
+// The editor comes from the process's own environment, $VISUAL first; one
+// that the user named there needs no terminal.
+TEST_F(EditText, StartsTheEditorTheEnvironmentNames) {
+  SetEnv("EDITOR", "no-such-editor-anywhere");
+  SetEnv("VISUAL", Editor("printf 'new\\n' >> \"$f\"") + " --wait");
+  {
+    auto edited = cmd::EditText("old\n", false);
+    ASSERT_TRUE(edited) << edited.error().Text();
+    EXPECT_EQ(edited->Text(), "old\nnew\n");
+  }
+  const std::string args = ReadFile((dir_ / "args").string());
+  EXPECT_TRUE(args.starts_with("--wait\n")) << args;
+  EXPECT_TRUE(TempDirEmpty());
+}
+
+// Commands tell a missing editor from one that failed by the error's
+// identity.
+TEST_F(EditText, NoEditorToStartIsAnErrorOfItsOwn) {
+  SetEnv("VISUAL", " ");
+  SetEnv("EDITOR", std::nullopt);
+  auto none = cmd::EditText("text", false);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Is(ErrNoEditor())) << none.error().Text();
+  EXPECT_TRUE(TempDirEmpty());
+
+  SetEnv("EDITOR", Editor("exit 3"));
+  auto failed = cmd::EditText("text", false);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().Is(ErrNoEditor())) << failed.error().Text();
+}
+
 // An editor that fails is named with how it failed; the file goes when it
 // holds nothing of the user's: left as it was, or blank.
 TEST_F(EditText, FailuresChangeNothingAndLeaveNoFile) {
@@ -251,7 +293,7 @@
 }
 
 TEST_F(EditText, NoTemporaryFolderStartsNoEditor) {
-  setenv("TMPDIR", (dir_ / "missing").c_str(), 1);
+  SetEnv("TMPDIR", (dir_ / "missing").string());
   auto edited = EditTextWith({Editor("true")}, "text");
   ASSERT_FALSE(edited);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "args")) << "the editor must not start";
